An INI file saved as UTF-8 with a byte order mark loses its first section. The mark is invisible in most editors, yet parseConfig takes it as part of line one, so an opening [Settings] or [BLOCK_PROPS] is not recognised as a header, and the lines below it are reported as outside any used section. A comment or empty first line is misreported too. A mark at the very start of the file should have no influence on what the first line means. The line's raw and text should still show what the file holds, and line numbers should stay as they are.

The failure starts with how classify decides what a line is. It looks at line.text directly: an empty text is Blank, a front character of '#' or ';' makes a Comment, and a '[' at the front with a ']' at the back makes a Header. parseConfig builds that text from the bytes up to the line feed and removes only carriage returns. If the file begins with the three bytes EF BB BF, the front character of line one is EF, so none of the three tests can succeed.

What follows is worse than one misread line. The section string starts empty and changes only in the Header branch. When the first header is missed, section stays empty, and the test against sectionSettings and sectionBlockProps sends each content line below it to WithoutEffect with OutsideUsedSection. This lasts until another header is recognised. The user sees a correct file in the editor, and its first section is silently ignored.

Take the bytes EF BB BF followed by "[Settings]", CR LF, "scanRadius=60", CR LF. Under the present code, line 1 has a 13-byte text that begins with the mark, and it is classified as WithoutEffect with OutsideUsedSection. Line 2 finds section still empty and gets the same verdict. The initial scanRadius of 100 therefore stays in force, although the file asks for 60.

With the mark set aside, line 1 is judged by the 10 characters "[Settings]". It becomes a Header and section becomes "Settings". Line 2 then passes the section test, is split at its "=" into the key "scanRadius" and the value "60", and goes to readSetting. The handler is still called twice, with the numbers 1 and 2, so only the meaning of the lines differs.

The shortest solution is to drop the three bytes from the input before the loop. I decide against it because of raw, which ConfigLine describes as the line as the file holds it. If the mark disappeared from raw, a tool that explains a file could no longer show that it is there. A file that consists only of the mark would also go from one reported line to none, which changes more than the meaning of a line.

Removing the mark from the text buffer alone has a similar flaw. The text member is described as the line with every CR removed, and a caller may rely on exactly that relation to raw. The fuzz target passes its own check function to parseConfig, and such a check probably compares these two members. I therefore leave both as they are and give classify a separate view, called content, which holds the part of the text that carries the meaning. The name keeps it apart from line.text, since the two can now differ.

The mark is a property of the file, not of a line, so parseConfig is the place to look for it. It measures the mark once before the loop, uses that length for the first line, and then sets it to zero. The same three bytes at the start of a later line remain ordinary text, as they are today. I prefer this to a test inside classify on line.number, because classify then needs no knowledge of where in the file it is working.

The measurement comes after the input has been cut at Ctrl-Z, so it sees exactly the bytes that the loop will split. It is all or nothing: a file that begins with EF BB and then something else is not marked and is read as it stands. The check uses the original bytes and not the cleaned text. Otherwise, a CR between two of the mark's bytes would be removed first, and the remainder would pass for a mark that the file does not contain.

The substr call on the first line needs a reason why it stays in range. The mark contains no line feed, so the whole of it lies in the first line, and it contains no CR, so the removal of CRs leaves its three bytes in place. The text is then at least three characters long whenever the skipped length is three. For a file that holds nothing but the mark, content is empty, and the empty test comes before any call to front or back. That line becomes Blank, where today it is WithoutEffect.

A first line can never be a setting or an entry, because no section is open yet. In practice the mark therefore matters for headers, comments and blank lines. I still take the "=" search, the key and the value from content, so that the function has a single source for its decisions. On every later line content equals the text, so those results do not change. A marked "debug=1" on line 1 stays WithoutEffect with OutsideUsedSection, which is right for a line before any header.

No caller has to change. parseConfig keeps its signature, and classify sits in the anonymous namespace, so its extra parameter stays inside this file. What a caller can notice is limited to files that begin with the mark: a first line that is now a Header, Comment or Blank, and the section, kind and values of the lines that depend on that header. The explanations and the dry run go through parseConfig as well, so they should agree with the plug-in without further work. I still have to check that the fuzz target's check does not derive a line's kind from its text by itself.

Tests should pin the marked "[Settings]" example with both of its lines, and also that raw and text of line 1 still begin with EF BB BF. A marked "# note" should be a Comment, and the mark alone should be one Blank line with number 1. Two negative cases matter as much: EF BB before "[Settings]" is no header, and a full mark in front of a header on line 2 is still not skipped. An unmarked file should give the same results as before.

@@ -3,13 +3,29 @@
  * line at a time. classify keeps the current section across lines, while readSetting and readEntry
  * fill in a content line's meaning. The section, text and name buffers are reused for every line,
  * and the line's views point into them, so a view stays valid only until the next line is read.
+ *
+ * A UTF-8 byte order mark at the start of the file is a trace of the editor that saved it, not part
+ * of the format: parseConfig measures it, and classify is given the first line's content without
+ * it. The line's raw and text keep the mark, because they report what the file holds.
  */
 #include "config/config_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first character. Most
+// of them do not show it, so nobody could see why a first line "[Settings]" is not a header.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the file are the mark. It counts whole or not at all: a file that
+// begins with only a part of it is read as it stands.
+std::size_t markLength(std::string_view bytes) {
+    return bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 // The key must match a table row's text exactly, including its case and blanks. For a true/false
 // key, any value outside the true spellings (for example "yes") turns the setting off.
@@ -54,26 +70,27 @@
 // Blank, comment and header lines are recognised in any section, because they are tested before
 // the section is. A leading blank stops "#" from starting a comment, and a header needs both
 // brackets, so "[Settings" is not one.
-void classify(ConfigLine& line, std::string& section, std::string& name) {
-    const std::string_view text = line.text;
-    if (text.empty()) {
+// The content is what decides: the line's text, on the first line without the byte order mark. A
+// first line that holds only the mark is therefore blank.
+void classify(ConfigLine& line, std::string_view content, std::string& section, std::string& name) {
+    if (content.empty()) {
         line.kind = LineKind::Blank;
-    } else if (text.front() == '#' || text.front() == ';') {
+    } else if (content.front() == '#' || content.front() == ';') {
         line.kind = LineKind::Comment;
-    } else if (text.front() == '[' && text.back() == ']') {
+    } else if (content.front() == '[' && content.back() == ']') {
         line.kind = LineKind::Header;
-        section.assign(text.substr(1, text.size() - 2));
+        section.assign(content.substr(1, content.size() - 2));
     } else if (section != ConfigFormat::sectionSettings &&
                section != ConfigFormat::sectionBlockProps) {
         line.kind = LineKind::WithoutEffect;
         line.noEffect = NoEffect::OutsideUsedSection;
-    } else if (const auto equals = text.find('='); equals == std::string_view::npos) {
+    } else if (const auto equals = content.find('='); equals == std::string_view::npos) {
         line.kind = LineKind::WithoutEffect;
         line.noEffect = NoEffect::NoEquals;
     } else {
         // Only the first "=" splits the line, so "a=b=c" has the value "b=c".
-        line.key = text.substr(0, equals);
-        line.value = text.substr(equals + 1);
+        line.key = content.substr(0, equals);
+        line.value = content.substr(equals + 1);
         if (section == ConfigFormat::sectionSettings) {
             readSetting(line);
         } else {
@@ -88,6 +105,9 @@
 void parseConfig(std::string_view bytes, const ConfigHandler& handler) {
     // When there is no Ctrl-Z, find returns npos and the whole input is kept.
     bytes = bytes.substr(0, bytes.find(ConfigFormat::endOfText));
+    // Measured on the file's own bytes, before any CR is removed, so that a CR between the mark's
+    // bytes keeps them from counting as one.
+    std::size_t skipped = markLength(bytes);
     std::string section, text, name;
     int number = 0;
     while (!bytes.empty()) {
@@ -103,7 +123,10 @@
         std::erase(text, '\r');
         line.number = ++number;
         line.text = text;
-        classify(line, section, name);
+        // The mark holds neither LF nor CR, so all of it stands at the start of the first line's
+        // text. On later lines the same bytes are ordinary text, and nothing is skipped.
+        classify(line, line.text.substr(skipped), section, name);
+        skipped = 0;
         handler.onLine(line, handler.context);
     }
 }
